A font lookup has to spell out the weight: "font:gdiplus:12:normal" finds a font, while "font:gdiplus:12" gives null. This is awkward because some sizes exist in one weight only. In the plain table, size 22 is only normal and size 23 is only bold, so a caller has to know which weight was filled in. Let a name in either font table leave out its weight. It should mean the normal font of that size, or the bold one where the size has no normal font. Names that do give a weight must keep their present results, and the font counts must not change.

Both lookups are exact: FindGdiplusFont and FindFont each call find(name) on their own map and return null when the key is absent. Every key that FillFonts stores ends in ":normal" or ":bold", so a name that stops after the size can never match. The caller gets the same null as for a size that does not exist, although a font of that size is in the table.

The missing default hurts most at the single-weight sizes. The gdiplus table holds 22, 23 and 26 in normal only. The plain table holds 22 in normal only and 23 in bold only. A caller who just wants the font of size 23 has to ask for ":normal" in one table and ":bold" in the other. These names also reach the tables as text in commands, where a null is simply passed back as the result, so the wrong guess is easy to make and hard to notice.

The rule I want is small. The exact name is tried first, then the name with ":normal" appended, then the name with ":bold" appended. Normal comes before bold because it is the natural reading of a name without a weight. Bold comes last so that plain size 23 is still reachable. With the exact match first, any name that finds a font today finds the same font afterwards.

Take FindFont("font:23"). At present the map has only "font:23:bold", so the result is null. With the new rule the exact name and "font:23:normal" both miss, and "font:23:bold" matches, so the caller gets the bold font. FindGdiplusFont("font:gdiplus:12") also gives null today, and it will return the font stored under "font:gdiplus:12:normal", even though a bold font of that size exists too.

A name that states a weight the table does not hold must stay a miss. "font:22:bold" gives null now. Under the new rule it is extended to "font:22:bold:normal" and "font:22:bold:bold", neither of which is a key, so it still gives null. I do not want to swap an explicitly requested weight for the other one, because that would hide a mistake from the caller. Appending to the whole name gives this for free, without parsing the name or counting colons. An empty name or one with a trailing colon, such as "font:12:", also stays null.

The alternative that the code suggests is to store extra entries without a weight while filling. The maps own their fonts through unique_ptr, so each such entry would need a second QFont of the same size and weight. It would also raise GdiplusFontCount and FontCount, and host_service_test expects exactly 29 and 22 from them. Resolving the name at lookup time leaves both tables and both counts as they are.

The two Find methods should share one helper, so that the rule cannot drift between the tables. It takes the map and the name, and both methods call it while they hold mutex_, so all of its lookups see the same state of the table. The weight endings now matter to filling as well as to lookup, so I make them constants. A small lambda in FillFonts then builds every key from them, including the single-weight ones that are written out by hand today. The keys themselves come out unchanged, and the header needs no new declaration.

A test should fill the tables and check that "font:gdiplus:12" returns the same pointer as "font:gdiplus:12:normal", and that "font:23" returns the same pointer as "font:23:bold". It should also pin down that "font:22:bold" and a weightless size that is not filled, such as "font:99", still give null. One thing remains to be checked: dialog_resources uses a font only when the lookup is not null, and it probably has a fallback after that. Any dialog that passes a name without a weight would now get the font from the table instead.

@@ -2,7 +2,8 @@
  * Keeps the host's named fonts and module window handles in maps guarded by one mutex. FillFonts
  * rebuilds both font tables from scratch for a DPI scale. The Find methods hand out raw pointers
  * that the tables still own, and those pointers stay valid only until the next FillFonts or
- * ClearFonts. The constructor registers the instance with host_instance for Get.
+ * ClearFonts. A font name passed to them may leave out its weight. The constructor registers the
+ * instance with host_instance for Get.
  */
 #include "host_tables.h"
 
@@ -11,6 +12,25 @@
 #include <canvas/utils.h>
 
 #include <string>
+
+namespace {
+
+// The weight that ends every font key.
+constexpr char kNormalWeight[] = ":normal";
+constexpr char kBoldWeight[] = ":bold";
+
+// Finds the font for `name`; the caller holds the tables' mutex. A name without a weight, like
+// "font:12", means the normal font of that size, or the bold one if the size has no normal font.
+// A weight given in the name is never replaced by the other one.
+QFont* FindByName(const std::map<std::string, std::unique_ptr<QFont>>& table, const std::string& name) {
+    auto it = table.find(name);
+    if (it == table.end()) it = table.find(name + kNormalWeight);
+    if (it == table.end()) it = table.find(name + kBoldWeight);
+    // Unknown names give null; the font stays owned by the map.
+    return it == table.end() ? nullptr : it->second.get();
+}
+
+}  // namespace
 
 HostTables::HostTables() { host_instance::Install(this); }
 HostTables::~HostTables() { host_instance::Remove(this); }
@@ -28,21 +48,25 @@
     // by earlier lookups.
     gdiplusFonts_.clear();
     fonts_.clear();
+    auto one = [&](std::map<std::string, std::unique_ptr<QFont>>& table, const std::string& prefix, int size,
+                   bool bold) {
+        // Keys look like "font:gdiplus:12:normal" and "font:gdiplus:12:bold".
+        table[prefix + std::to_string(size) + (bold ? kBoldWeight : kNormalWeight)] = make(size, bold);
+    };
     auto both = [&](std::map<std::string, std::unique_ptr<QFont>>& table, const std::string& prefix, int size) {
-        // Keys look like "font:gdiplus:12:normal" and "font:gdiplus:12:bold".
-        table[prefix + std::to_string(size) + ":normal"] = make(size, false);
-        table[prefix + std::to_string(size) + ":bold"] = make(size, true);
+        one(table, prefix, size, false);
+        one(table, prefix, size, true);
     };
     for (int n = 12; n <= 21; ++n) both(gdiplusFonts_, "font:gdiplus:", n);
     // The gdiplus table gets 20 entries from sizes 12 to 21, 6 from sizes 29 to 31, and 3 from the
     // normal-only loop below, 29 in all.
     for (int n = 29; n <= 31; ++n) both(gdiplusFonts_, "font:gdiplus:", n);
-    for (int n : {22, 23, 26}) gdiplusFonts_["font:gdiplus:" + std::to_string(n) + ":normal"] = make(n, false);
+    for (int n : {22, 23, 26}) one(gdiplusFonts_, "font:gdiplus:", n, false);
     for (int n = 12; n <= 21; ++n) both(fonts_, "font:", n);
     // The plain table gets 20 entries from sizes 12 to 21 plus these two single-weight sizes, 22
     // in all.
-    fonts_["font:22:normal"] = make(22, false);
-    fonts_["font:23:bold"] = make(23, true);
+    one(fonts_, "font:", 22, false);
+    one(fonts_, "font:", 23, true);
 }
 
 void HostTables::ClearFonts() {
@@ -53,15 +77,12 @@
 
 QFont* HostTables::FindGdiplusFont(const std::string& name) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto it = gdiplusFonts_.find(name);
-    // Unknown names give null; the font stays owned by the map.
-    return it == gdiplusFonts_.end() ? nullptr : it->second.get();
+    return FindByName(gdiplusFonts_, name);
 }
 
 QFont* HostTables::FindFont(const std::string& name) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto it = fonts_.find(name);
-    return it == fonts_.end() ? nullptr : it->second.get();
+    return FindByName(fonts_, name);
 }
 
 size_t HostTables::GdiplusFontCount() const {
